Let OpenAL voices keep their place when their clip has to be converted again. Today, switching a playing stereo voice to spatial leaves the old stereo buffer sounding, and a later seek silently stops it. A paused voice whose clip was rewritten starts from 0 on Play, and a start position set on a stopped voice can get lost. The switch should be heard at once, with the clip's current samples, at the same frame and still playing or paused. If that conversion fails, the voice stops. Leftover OpenAL errors must not count as a failed conversion.

The buffer of a voice depends on two things: the clip's version and whether the voice is spatial. `SetSpatial` knows this, because it sets `uploadedVersion_` to `~0ull` with the remark that spatial voices need a mono buffer. However, it does nothing more for a voice that is already sounding. `ApplySpatial` runs at once, while the old stereo buffer stays attached until something calls `Upload`. OpenAL does not place multi-channel buffers in space, so the switch has no proper effect until then.

The second half of the problem is what `Upload` does when it finally runs. It calls `alSourceStop`, detaches the buffer, fills it, and attaches it again, and its own comment says that playback ends there and the caller has to start it again. `Play` does start it again, but `SetTimeSamples` does not. A seek after a spatial switch therefore turns a playing voice into a stopped one without any message.

A concrete case is a stereo clip that is playing and has reached frame 11025 when `SetSpatial(true)` is called. Under the present lines the source keeps playing the stereo data. If `SetTimeSamples(22050)` follows, the marker `~0ull` triggers `Upload`, the source stops, and the offset is set on a source that nobody starts, so `state()` reports `Stopped`. Under the new lines the switch itself attaches a mono buffer and continues playing at frame 11025. The later seek finds a current upload and simply moves the playing source to frame 22050.

`Play` has a related flaw with paused voices. The interface describes it as playing from the current position, and the comment in `Play` says that OpenAL continues a paused source, but only when the upload was already current. Suppose a voice is paused at frame 11025 and `SetData` then bumps the clip's version. `Play` now goes through the stop inside `Upload` and starts at frame 0. With the new lines it plays the rewritten samples from frame 11025.

I could repair each caller separately by reading the state and offset before `Upload` and restoring them afterwards. That would put the same sequence into `SetSpatial`, `Play` and `SetTimeSamples`, and the next caller could forget it again. `Upload` is the place that destroys the state, so it should also put it back. The callers then need no special case for whether a conversion happened.

This also keeps the restart rule of `Play` intact. If the voice is playing and the clip has changed, `Upload` leaves the source playing at its old frame, and the following `alSourcePlay` restarts a playing source from the beginning. That is the result callers get today. If the voice is paused, the same call continues it. The comment there can now state the rule without the condition about a current upload.

The moment at which I read the position matters on a real device. Converting a long clip takes time, and the source plays on during that time. I therefore read the state and `AL_SAMPLE_OFFSET` after the conversion, directly before `alSourceStop`. A clip that ends during the conversion is then seen as stopped and is not revived. On the loopback device, mixing follows the sound clock when `Pump` runs, so the frame should be exact there.

Restoring a paused source needs care, because OpenAL only pauses a source that is playing. `RestorePlace` sets the offset, turns the gain to 0, starts the source and pauses it at once. A real device may mix a block between those two calls, so I compare the offset afterwards and seek back if it has moved. The gain that was read beforehand is then restored, which means the volume set by the caller survives.

A stopped voice has a place too, namely a start position set through `SetTimeSamples` before `Play`. The present code leaves that offset entirely to OpenAL. If a conversion comes in between, `Upload` stops the source and swaps its buffer, and nothing sets the offset again, so it is probably lost. I keep it in `startFrame_` and apply it again after the new buffer is attached. With `SetTimeSamples(5000)` followed by `SetSpatial(true)` and `Play` on a stereo clip, playback then starts at frame 5000.

That remembered frame must not outlive its purpose. `Play` clears it once the source has been started, so a clip that runs to its end starts at 0 the next time. `Stop` clears it because the interface promises to go back to 0, and `SetClip` clears it because the frame belonged to the previous clip. `SetTimeSamples` stores it only while the voice is stopped, since a playing or paused source carries its own offset.

Not every spatial switch needs a new buffer. The output channel count is 1 for a spatial voice and at most 2 otherwise, so a mono clip gives 1 either way. I move that expression into `OutputChannels` and compare its value before and after the switch. For a mono clip the upload stays valid and the source is not interrupted. For a stopped voice with a stereo clip, the marker is set as before and the conversion waits for `Play` or `SetTimeSamples`.

Converting during a switch brings two consequences with it. The new buffer holds the clip's samples as they are at that moment, so anything written since the last upload becomes audible then. The switch can also fail, which was not possible before. In that case the error is logged, the voice is left stopped without a buffer, and the next `Play` tries again, as the existing comment in the failure branch says.

Because a failure now silences a voice that was playing, the check must be about the upload alone. `alGetError` reports whatever error is pending, including one from an earlier call such as a seek beyond the end of the clip. The present check after `alBufferData` would take that for a failed upload. I therefore call `alGetError` once just before `alBufferData` to clear anything old. A `Play` that would have been refused for such a leftover error now goes ahead.

Tests on the loopback device can pin this down by frame. A stereo voice switched while playing should keep its state and its `timeSamples()`, and a seek afterwards should leave it playing. The same switch on a paused voice should leave it paused at the same frame. Further cases are `Play` on a paused voice after `SetData`, `Play` on a playing voice after `SetData`, which must still restart at 0, and a start frame that survives a switch but not a `Stop`.

@@ -54,6 +54,7 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     clip_ = std::move(clip);
+    startFrame_ = 0;  // a start position chosen for the old clip means nothing in the new one
     // No upload has this version, so the next Play or SetTimeSamples converts the new clip even if
     // its version number equals the old clip's.
     uploadedVersion_ = ~0ull;
@@ -74,9 +75,15 @@
   void SetSpatial(bool spatial) override {
     if (spatial == spatial_) return;
     owner_->Pump();
+    int channelsBefore = clip_ ? OutputChannels() : 0;
     spatial_ = spatial;
     ApplySpatial();
+    // A mono clip is converted the same way for both kinds of voice, so its upload stays valid.
+    if (!clip_ || OutputChannels() == channelsBefore) return;
     uploadedVersion_ = ~0ull;  // spatial voices need a mono buffer
+    // A playing or paused voice gets the new buffer now and keeps its place. A stopped one waits
+    // for the next Play or SetTimeSamples.
+    if (StateNow() != VoiceState::Stopped) Upload();
   }
   void SetPosition(const Vector3& p) override {
     // Stored even while the voice is not spatial, so ApplySpatial can place the source when that
@@ -91,9 +98,11 @@
     owner_->Pump();
     if (!clip_ || clip_->samples() == 0) return;
     if (!Upload()) return;
-    // When the upload was already current, OpenAL restarts a playing source from the beginning and
-    // continues a paused one.
+    // Upload leaves the source in the state it found, so whether or not the clip was converted
+    // again, OpenAL restarts a playing source from the beginning and continues a paused one.
     alSourcePlay(source_);
+    // Used up: after the clip has ended, the next Play starts at 0.
+    startFrame_ = 0;
   }
   void Pause() override {
     owner_->Pump();
@@ -108,6 +117,7 @@
     alSourceStop(source_);
     // Rewinding puts the source in OpenAL's initial state, which StateNow reports as Stopped.
     alSourceRewind(source_);
+    startFrame_ = 0;
   }
   VoiceState state() override {
     owner_->Pump();
@@ -122,9 +132,12 @@
   void SetTimeSamples(int frames) override {
     owner_->Pump();
     // An offset needs an attached buffer, so a clip still waiting for its upload is converted now.
-    // On a source that is not playing, OpenAL holds the offset for the next play.
     if (clip_ && uploadedVersion_ == ~0ull) Upload();
-    alSourcei(source_, AL_SAMPLE_OFFSET, std::max(frames, 0));
+    int frame = std::max(frames, 0);
+    // On a source that is not playing, OpenAL holds the offset for the next play. It is kept here
+    // as well, so that Upload can set it again if the buffer is replaced before then.
+    if (StateNow() == VoiceState::Stopped) startFrame_ = frame;
+    alSourcei(source_, AL_SAMPLE_OFFSET, frame);
   }
 
  private:
@@ -146,14 +159,38 @@
       alSource3f(source_, AL_POSITION, 0, 0, 0);
     }
   }
-  // Converts the clip to 16-bit PCM (mono for spatial voices, at most stereo otherwise).
+  // Channels of the converted clip: mono for spatial voices, at most stereo otherwise.
+  int OutputChannels() const { return spatial_ ? 1 : std::min(clip_->channels(), 2); }
+  // Brings a stopped source with a new buffer back to the given state and frame. For a stopped
+  // voice the frame is where the next Play starts.
+  void RestorePlace(VoiceState state, ALint frame) {
+    if (frame > 0) alSourcei(source_, AL_SAMPLE_OFFSET, frame);
+    if (state == VoiceState::Playing) {
+      alSourcePlay(source_);
+    } else if (state == VoiceState::Paused) {
+      // OpenAL pauses only a playing source, so this one is started without sound and paused at
+      // once.
+      ALfloat gain = 1.0f;
+      alGetSourcef(source_, AL_GAIN, &gain);
+      alSourcef(source_, AL_GAIN, 0.0f);
+      alSourcePlay(source_);
+      alSourcePause(source_);
+      // A real device may have mixed a block between the two calls.
+      ALint reached = frame;
+      alGetSourcei(source_, AL_SAMPLE_OFFSET, &reached);
+      if (reached != frame) alSourcei(source_, AL_SAMPLE_OFFSET, frame);
+      alSourcef(source_, AL_GAIN, gain);
+    }
+  }
+  // Converts the clip to 16-bit PCM with OutputChannels() channels and attaches the result. The
+  // source keeps its state and frame, unless the upload fails, which leaves it stopped.
   bool Upload() {
     uint64_t v = clip_->version();
     // Replaying an unchanged clip skips the conversion and leaves the source untouched.
     if (v == uploadedVersion_) return true;
     std::vector<float> data = clip_->CopyData();
     int ch = clip_->channels();
-    int outCh = spatial_ ? 1 : std::min(ch, 2);
+    int outCh = OutputChannels();
     size_t frames = static_cast<size_t>(clip_->samples());
     std::vector<ALshort> pcm(frames * static_cast<size_t>(outCh));
     for (size_t f = 0; f < frames; ++f) {
@@ -176,10 +213,17 @@
         pcm[f * 2 + 1] = ToPcm16(r / static_cast<float>(ch / 2));
       }
     }
+    // Read after the conversion, because a real device plays on while it runs.
+    VoiceState stateBefore = StateNow();
+    ALint frame = startFrame_;
+    if (stateBefore != VoiceState::Stopped) alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
     alSourceStop(source_);
     // OpenAL refuses new data for a buffer in use, so the source is stopped and detached first.
-    // Playback therefore ends here, and the caller has to start it again.
+    // RestorePlace undoes the stop once the new buffer is attached.
     alSourcei(source_, AL_BUFFER, 0);
+    // Clears an error left by an earlier call, which the check below would take for a failed
+    // upload.
+    alGetError();
     alBufferData(buffer_, outCh == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip_->frequency());
     if (alGetError() != AL_NO_ERROR) {
@@ -190,6 +234,7 @@
     }
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     uploadedVersion_ = v;
+    RestorePlace(stateBefore, frame);
     return true;
   }
 
@@ -198,6 +243,8 @@
   ALuint buffer_ = 0;
   std::shared_ptr<AudioClip> clip_;
   uint64_t uploadedVersion_ = ~0ull;
+  // Where the next Play of a stopped voice starts, as set by SetTimeSamples; 0 otherwise.
+  int startFrame_ = 0;
   bool spatial_ = false;
   Vector3 position_;
 };
